The tests for plain tree removal check failures only for removal by path. Removal relative to an open directory is tried once, on a tree that goes away cleanly, so a wrong error or a followed link there would pass unnoticed. The failure handed to the error callback is also never looked at, and no case passes a callback while errors are ignored. Please cover refused links, plain files and missing entries for both kinds of removal, check the error number the callback receives, check that ignored failures are not reported, and check that descriptor-relative removal leaves link targets alone.

The failure test has a good table: a link must fail at `TreeStep::is_link` with `ELOOP`, a plain file at `TreeStep::open` with `ENOTDIR`, and a missing entry at `TreeStep::lstat` with `ENOENT`. Each row goes through the thrown, ignored and reported modes, but only through `rmtree`. `rmtree_at` takes the same options after its descriptor, and its one call removes `tree` with `false` and `nullptr`, which succeeds. Nothing pins down how it fails.

There is a second gap in the reported mode. The callback takes a `std::exception_ptr` but leaves the parameter unnamed, so the test records the step and the path and ignores the failure itself. A removal that reported the right step with the wrong error number would pass. A caller that decides what to do from that exception would be misled, and this test would not notice.

The third gap is the combination of options. The ignored mode always passes `nullptr` as the callback, so nothing says what happens when a caller sets `ignore_errors` and also supplies a callback. The contract in `DeleteOps` is clear on this: with `ignore_errors` every failure is dropped, and the callback only matters otherwise. That precedence is easy to reverse by accident, so it deserves a check.

I want the path and descriptor forms to run through identical checks, because `DeleteOps` describes the descriptor operations as the same ones relative to `dir_fd`. Copying the loop body into `DescriptorRelativeCalls` would work, but the two copies could drift apart. Instead I put the checks in one helper, `expect_top_failure`, which takes the removal as a callable of the ignore flag and the callback, together with the path, step and error number to expect. The test then supplies one lambda for `rmtree` and one for `rmtree_at`.

For this the table has to hold names instead of full paths. For the row `"link"`, the path form gets `s / "link"` and must report exactly that string, while the descriptor form gets `"link"` with a descriptor on the scratch folder and must report just `"link"`. This follows from the documented rule that the reported path is built from the path the caller passed. It also catches an implementation that reports some other spelling of the entry, such as one with the folder put in front.

Take the missing entry as an example. Under the present lines, `rmtree` must throw `ENOENT`, give 0 when failures are ignored, and report `TreeStep::lstat` once with the full path. If the reported exception carried `EIO`, the test would still pass. With the helper, the callback rethrows the exception inside `error_of` and stores the number, so `EIO` fails against the expected `ENOENT`. The name `"missing"` then meets the same expectations through `rmtree_at`.

The order inside the helper matters. The ignored mode with a real callback runs before the reported mode, and `seen` must still be empty after it. Only then does the removal run with `false` and the same callback, and `seen` must hold exactly one entry. If the two shared a count at the end, a stray report from the ignored mode could not be told apart from a second report out of the final `rmdir`. I keep the reason for expecting exactly one report in the comment above the helper, since that is where the count is now checked.

A fatal assertion in a helper returns only from the helper, and that suits this case. If one row reports the wrong number of failures, the loop still goes on to the remaining rows, and the descriptor is closed afterwards. The old messages appended `c.path` to most expectations; `SCOPED_TRACE(path)` does that job for all of them, and a full path or a bare name in the trace tells which form failed. After the loop I also check that the plain file still exists, beside the link and its target, because a refused removal must not delete the entry it refused.

The descriptor form also needs a link case of its own, because refusing a link at the top says nothing about links found inside a tree. I give `d/tree` a link to an outside folder and, one level down, a link to `outside/keep`. The existing expectation that `d` ends up empty then also proves that both links go away, and a new expectation that `keep` exists shows that neither was followed.

I leave out a failure deep inside a tree, where the removal should report and go on. Provoking one takes a folder whose permissions forbid deletion, and a privileged user is not stopped by that, so the result would depend on who runs the tests. The cases I choose depend only on what kind of entry is there. The opening comment also has to change, since it lists work relative to an open directory as a separate topic, while links and failures are now checked in both forms.

@@ -1,8 +1,8 @@
 /*
  * Runs the unguarded operations against real entries in a Scratch folder and checks both the error
  * number they report and what is left on disk. Single-entry calls are expected to pass on the
- * platform's own error. Tree removal is checked for how it treats links, for its three ways of
- * handling a failure, and for work relative to an open directory.
+ * platform's own error. Tree removal, by path and relative to an open directory, is checked for how
+ * it treats links, for its three ways of handling a failure, and for what it tells a callback.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +29,29 @@
     return e.code().value();
   }
   return 0;
+}
+
+// Puts one removal that fails at its top through three modes: thrown, ignored, and reported. The
+// number of reports must be exactly one, since a failure at the top returns at once and must not
+// lead to a second report from the final rmdir. An ignored failure must not reach a callback.
+void expect_top_failure(const std::function<void(bool, const RmtreeOnError&)>& removal, const std::string& path,
+                        TreeStep step, int err) {
+  SCOPED_TRACE(path);
+  std::vector<std::pair<TreeStep, std::string>> seen;
+  int reported = 0;
+  RmtreeOnError record = [&](TreeStep at, const std::filesystem::path& p, std::exception_ptr failure) {
+    seen.emplace_back(at, p.string());
+    reported = error_of([&] { std::rethrow_exception(failure); });
+  };
+  EXPECT_EQ(error_of([&] { removal(false, nullptr); }), err);
+  EXPECT_EQ(error_of([&] { removal(true, nullptr); }), 0);
+  EXPECT_EQ(error_of([&] { removal(true, record); }), 0);
+  EXPECT_TRUE(seen.empty());
+  removal(false, record);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, step);
+  EXPECT_EQ(seen[0].second, path);
+  EXPECT_EQ(reported, err);
 }
 
 TEST(PlainOps, FileAndDirectoryCallsReportThePlatformsFailure) {
@@ -68,37 +91,37 @@
   EXPECT_TRUE(exists(keep));
 }
 
-// Each path fails before any listing starts and goes through three modes: thrown, ignored, and
-// reported. The number of reports must be exactly one, since a failure at the top returns at once
-// and must not lead to a second report from the final rmdir.
+// Each entry fails before any listing starts. It is tried by its full path and by its name relative
+// to an open directory; both must fail alike, and each must report the path it was given.
 TEST(PlainOps, TreeRemovalFailuresFollowTheErrorOptions) {
   Scratch s;
   std::string target = s.make_dir("target");
   std::string link = s.make_link("link", target);
   std::string file = s.make_file("file");
+  int fd = ::open(s.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
   struct Case {
-    std::string path;
+    std::string name;
     TreeStep step;
     int err;
   } cases[] = {
-      {link, TreeStep::is_link, ELOOP},
-      {file, TreeStep::open, ENOTDIR},
-      {s / "missing", TreeStep::lstat, ENOENT},
+      {"link", TreeStep::is_link, ELOOP},
+      {"file", TreeStep::open, ENOTDIR},
+      {"missing", TreeStep::lstat, ENOENT},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(error_of([&] { unguarded().rmtree(c.path, false, nullptr); }), c.err) << c.path;
-    EXPECT_EQ(error_of([&] { unguarded().rmtree(c.path, true, nullptr); }), 0) << c.path;
-    std::vector<std::pair<TreeStep, std::string>> seen;
-    unguarded().rmtree(c.path, false, [&](TreeStep step, const std::filesystem::path& p, std::exception_ptr) {
-      seen.emplace_back(step, p.string());
-    });
-    ASSERT_EQ(seen.size(), 1u) << c.path;
-    EXPECT_EQ(seen[0].first, c.step) << c.path;
-    EXPECT_EQ(seen[0].second, c.path);
+    std::string path = s / c.name;
+    expect_top_failure([&](bool ignore, const RmtreeOnError& told) { unguarded().rmtree(path, ignore, told); },
+                       path, c.step, c.err);
+    expect_top_failure(
+        [&](bool ignore, const RmtreeOnError& told) { unguarded().rmtree_at(fd, c.name, ignore, told); },
+        c.name, c.step, c.err);
   }
-  // The refused link and the directory behind it must both survive all three modes.
+  ::close(fd);
+  // The refused entries and the directory behind the link must survive all the modes.
   EXPECT_TRUE(exists(target));
   EXPECT_TRUE(exists(link));
+  EXPECT_TRUE(exists(file));
 }
 
 TEST(PlainOps, DescriptorRelativeCalls) {
@@ -106,6 +129,9 @@
   s.make_file("d/file");
   s.make_dir("d/empty");
   s.make_file("d/tree/x/y");
+  std::string keep = s.make_file("outside/keep");
+  s.make_link("d/tree/to_outside", s / "outside");
+  s.make_link("d/tree/x/to_keep", keep);
   // The folder exists already from the files made in it; make_dir is called here for the path it
   // returns.
   int fd = ::open(s.make_dir("d").c_str(), O_RDONLY | O_DIRECTORY);
@@ -119,6 +145,7 @@
   d.rmtree_at(fd, "tree", false, nullptr);
   ::close(fd);
   EXPECT_EQ(testing::list_dir(s / "d"), std::vector<std::string>{});
+  EXPECT_TRUE(exists(keep));  // the links in the tree are removed, not followed
 }
 
 }  // namespace
